The mode-key table checks only where each row ends, not where it starts. If a set-up key is refused, the row still runs from the wrong mode and can pass. The "exit in export" row does this: it sets up in song mode, where export is refused, so it never leaves export mode.

Make every row verify the modes its set-up keys open, and fail when a kept main mode was reopened or a closed child is still linked. Cover leaving export mode for real, keep the refused song export covered, and add cases for leaving deeper chains, the song key in song mode and opening compEq.

`KeyLeadsToChain` dispatches every event in `row.setUp`, dispatches `row.key`, and then compares `row.chain` with `Chain()`. Nothing is compared between the set-up and the key. The name of a row says "in Mixx" or "in export", but the test never confirms that the device is in that mode when the key arrives.

The table already contains a row that suffers from this. "exit in export" uses the set-up `{Event(SongMode), Event(ExportMode)}` and expects `{AModeController::Song}`. Another row, "export key in song mode without a song", states that the same two keys end in `{AModeController::Song}`, because no store here holds a song. So the export mode is never opened, and the exit key is pressed in plain song mode. The row would pass even if the exit key did nothing at all in export mode.

Correcting that one row would leave the next such mistake just as quiet, so I want the set-up itself checked. After each set-up key the chain must have grown by exactly the mode that the key opens. `OpenModes` does this: it dispatches a key, appends the expected kind and asserts equality with `Chain()`. It uses fatal assertions, because the result of a row that starts in the wrong place means nothing. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops there.

One alternative is a further field in `Transition` that spells out the start chain of each row. That would touch every row and repeat what the keys already say. In each row the set-up keys are meant to stack one mode per key, so the start chain follows from the keys. I therefore derive it and say so in the comment on `setUp`.

For the derivation I could call `AModeController::ConvertEventToMajorMode`, which answers the mode for an event type. However, the firmware probably uses the same mode table when it dispatches these keys, and then a wrong table row would be wrong on both sides of the comparison. A small switch in the test, `ModeOpenedBy`, keeps the expectation independent. Only the effect keys go through firmware code, `EffectModeForBusName`, since their kind depends on the bus name in the event's data word.

Take "exit in export" as an example. Under the present lines, the song key gives `{Song}`, the export key leaves `{Song}`, the exit key leaves `{Song}`, and the row passes. With the start check and the old set-up, the second key would be expected to give `{Song, Export}` while `Chain()` answers `{Song}`, so the row would fail and name the second set-up key. That is the right verdict on that set-up.

The row therefore has to start from a mode where export opens. "export key in pattern mode" already expects `{Pattern, Export}`, so the row now presses the pattern key and the export key, and the exit key must bring it back to `{Pattern}`. I expect export mode to close on the exit key as the other children do, but its own event handling still has to be checked. The comment beside the song row now tells whoever writes a row that needs export mode to open it over pattern mode.

The old sequence still has some value: after a refused export, the exit key must leave song mode alone. It does not fit the rule of one mode per set-up key, so it moves into a test of its own, `ARefusedExportLeavesSongModeAsItWas`. That test checks the chain, the links and the absence of a dialog after both keys, and also that the controller is still the same one. It calls `Core::DisablePluginMode` first, so that it runs in the same program mode as the table.

Comparing kinds has another blind spot. The comment above the first rows says that a main mode is never reopened, yet "pattern key in pattern mode" expects `{Pattern}`, which is also what a closed and freshly opened pattern mode would give. I take the main mode's controller after the set-up and compare it after the key whenever the row keeps the same main kind. In that row the first pattern key creates a controller, and the second key must leave the same pointer in place. Under the present lines a different pointer would go unnoticed.

The pointer comparison has a limit: a new controller could be allocated at the address of the deleted one, and then a reopening would slip through. It can never fail wrongly, though, and it needs no new access to the controllers. For rows such as "kit key in pattern mode" the kinds differ, so the comparison is skipped and the stale pointer is not used.

`LinksAgree` also looks in one direction only. It starts at the topmost mode and walks towards the main mode, so it never asks whether the topmost mode itself still has a child. After an exit key the parent becomes the topmost mode, and a leftover link to the closed child would sit exactly there. Requiring `GetChildController()` to be null on the topmost mode closes that hole. The firmware promises that a controller going away clears the links that point at it, so the check should hold for the existing rows too.

With starts verified, a few more cases are worth having. "kit key leaves a chain of three" closes pattern, Mixx and volume at once, and "song key leaves an effects mode" replaces a chain with a bus mode on top. "song key in song mode" gives the reopening check a second main mode. compEq appears in the effect rows next to my new one only as a refusal in system mode, so I add the case where it opens over pattern mode.

"exit key in system mode" starts from kit mode, so its set-up also pins that system mode opens there. A separate test walks pattern, Mixx and system back with three presses of the exit key. The expected chains are `{Pattern, Mixx}`, `{Pattern}` and `{Pattern}` again, because the last press finds only the main mode. A table row presses a single key after its set-up, so this sequence does not fit there.

No check is lost: each expectation in the test body stays, including the one on the notice. `OpenModes` also asserts that no dialog is on top after a set-up key, so a refusal that answers with a notice is caught at the start. The message gives the number of the key and its `TypeString()`, which is enough to find the wrong set-up in a row with two or three keys. Nothing outside the tests changes.

@@ -23,11 +23,14 @@
 
 namespace
 {
-    // Both links of every step of the chain agree.
+    // Both links of every step of the chain agree, and the topmost mode holds no link to a
+    // child that has closed.
     bool LinksAgree()
     {
-        for (AModeController* mode = Firmware().TopmostModeController(); mode != nullptr;
-             mode = mode->GetParentController())
+        AModeController* topmost = Firmware().TopmostModeController();
+        if (topmost != nullptr && topmost->GetChildController() != nullptr)
+            return false;
+        for (AModeController* mode = topmost; mode != nullptr; mode = mode->GetParentController())
         {
             AModeController* parent = mode->GetParentController();
             if (parent != nullptr && parent->GetChildController() != mode)
@@ -36,10 +39,63 @@
         return true;
     }
 
+    // The controller of the main mode, or null while no mode is up.
+    AModeController* MainModeController()
+    {
+        AModeController* topmost = Firmware().TopmostModeController();
+        return topmost != nullptr ? topmost->GetEldestParentController() : nullptr;
+    }
+
+    // The mode a set-up key opens, or NoMode. Spelled out here: the tests do not lean on the
+    // firmware's own table of mode keys.
+    Mode ModeOpenedBy(const AFirmwareEvent& key)
+    {
+        switch (key.Type())
+        {
+            case PatternMode:
+                return AModeController::Pattern;
+            case SongMode:
+                return AModeController::Song;
+            case KitMode:
+                return AModeController::Kit;
+            case SampleMode:
+                return AModeController::Sample;
+            case MixxMode:
+                return AModeController::Mixx;
+            case ExportMode:
+                return AModeController::Export;
+            case SystemMode:
+                return AModeController::System;
+            case VolumeButton:
+                return AModeController::Volume;
+            case BrowseMode:
+                return AModeController::Browser;
+            case EffectMode:
+                return AFirmware::EffectModeForBusName(static_cast<const char*>(key.Data()));
+            default:
+                return AModeController::NoMode;
+        }
+    }
+
+    // Presses the keys in turn; each must open its mode on top of the ones before it.
+    void OpenModes(const std::vector<AFirmwareEvent>& keys)
+    {
+        std::vector<Mode> expected;
+        for (const AFirmwareEvent& key : keys)
+        {
+            Dispatch(key);
+            expected.push_back(ModeOpenedBy(key));
+            ASSERT_EQ(expected, Chain()) << "after set-up key " << expected.size() << ", " << key.TypeString();
+            ASSERT_TRUE(LinksAgree()) << "after set-up key " << expected.size() << ", " << key.TypeString();
+            ASSERT_FALSE(Firmware().DialogOnTop())
+                << "after set-up key " << expected.size() << ", " << key.TypeString();
+        }
+    }
+
     struct Transition
     {
         const char* what;
-        std::vector<AFirmwareEvent> setUp; // the first mode key opens the first mode
+        std::vector<AFirmwareEvent> setUp; // each key opens one more mode, the first the main mode
         AFirmwareEvent key;
         std::vector<Mode> chain; // main mode first
         bool notice = false;     // the mode answers with a notice instead of changing
@@ -79,10 +135,15 @@
 TEST_P(AModeSwitchingTest, KeyLeadsToChain)
 {
     const Transition& row = GetParam();
-    for (const AFirmwareEvent& event : row.setUp)
-        Dispatch(event);
+    ASSERT_NO_FATAL_FAILURE(OpenModes(row.setUp));
+    AModeController* mainMode = MainModeController();
     Dispatch(row.key);
     EXPECT_EQ(row.chain, Chain());
+    // A main mode that stays is the same controller, not a new one of its kind.
+    if (row.chain.front() == ModeOpenedBy(row.setUp.front()))
+    {
+        EXPECT_EQ(mainMode, MainModeController());
+    }
     EXPECT_TRUE(LinksAgree());
     // "Changing Mode..." is gone; a refusal leaves its notice
     EXPECT_EQ(row.notice, Firmware().DialogOnTop())
@@ -98,7 +159,12 @@
         Transition{"instrument key in song mode", {Event(SongMode)}, Event(InstrumentMode), {AModeController::Instrument}},
         Transition{"song key in pattern mode", {Event(PatternMode)}, Event(SongMode), {AModeController::Song}},
         Transition{"pattern key in sample mode", {Event(SampleMode)}, Event(PatternMode), {AModeController::Pattern}},
+        Transition{"song key in song mode", {Event(SongMode)}, Event(SongMode), {AModeController::Song}},
         Transition{"kit key leaves a chain", {Event(PatternMode), Event(MixxMode)}, Event(KitMode), {AModeController::Kit}},
+        Transition{"kit key leaves a chain of three", {Event(PatternMode), Event(MixxMode), Event(VolumeButton)},
+                   Event(KitMode), {AModeController::Kit}},
+        Transition{"song key leaves an effects mode", {Event(PatternMode), EffectKey("delay")}, Event(SongMode),
+                   {AModeController::Song}},
         // Sample key in kit mode: a held pad, not the edit key, asks for a child.
         Transition{"sample key in kit mode", {Event(KitMode)}, Event(SampleMode), {AModeController::Sample}},
         Transition{"sample key with edit in kit mode", {Event(KitMode)}, Event(SampleMode, nullptr, kEdit),
@@ -113,7 +179,8 @@
         Transition{"Mixx key in kit mode", {Event(KitMode)}, Event(MixxMode), {AModeController::Kit}},
         Transition{"export key in pattern mode", {Event(PatternMode)}, Event(ExportMode),
                    {AModeController::Pattern, AModeController::Export}},
-        // No store here holds a song, not even the new-song template: nothing to export.
+        // No store here holds a song, not even the new-song template: nothing to export. A row
+        // that starts in export mode opens it over pattern mode.
         Transition{"export key in song mode without a song", {Event(SongMode)}, Event(ExportMode),
                    {AModeController::Song}},
         Transition{"export key in kit mode", {Event(KitMode)}, Event(ExportMode), {AModeController::Kit}},
@@ -142,6 +209,8 @@
                    {AModeController::Pattern, AModeController::DelayBus}},
         Transition{"reverb in delay mode", {Event(PatternMode), EffectKey("delay")}, EffectKey("reverb"),
                    {AModeController::Pattern, AModeController::ReverbBus}},
+        Transition{"compEq with edit in pattern mode", {Event(PatternMode)}, EffectKey("compEq"),
+                   {AModeController::Pattern, AModeController::CompEqBus}},
         Transition{"compEq in system mode", {Event(PatternMode), Event(SystemMode)}, EffectKey("compEq"),
                    {AModeController::Pattern, AModeController::System}},
         Transition{"freak in song mode", {Event(SongMode)}, EffectKey("freak"),
@@ -155,8 +224,47 @@
                    Event(FunctionButton, AFirmwareEvent::IntData(3)), {AModeController::Pattern}},
         Transition{"exit in the browser", {Event(PatternMode), Event(BrowseMode)}, Event(Exit),
                    {AModeController::Pattern}},
-        Transition{"exit in export", {Event(SongMode), Event(ExportMode)}, Event(Exit), {AModeController::Song}},
+        Transition{"exit in export", {Event(PatternMode), Event(ExportMode)}, Event(Exit), {AModeController::Pattern}},
+        Transition{"exit key in system mode", {Event(KitMode), Event(SystemMode)}, Event(Exit),
+                   {AModeController::Kit}},
         Transition{"exit in the main mode", {Event(PatternMode)}, Event(Exit), {AModeController::Pattern}}));
+
+TEST(AModeSwitching, ARefusedExportLeavesSongModeAsItWas)
+{
+    // Without a song the export key opens nothing, so the exit key after it reaches song mode.
+    Core::DisablePluginMode();
+    CloseEverything();
+    ASSERT_NO_FATAL_FAILURE(OpenModes({Event(SongMode)}));
+    AModeController* song = Firmware().TopmostModeController();
+    for (FirmwareEventType type : {ExportMode, Exit})
+    {
+        Dispatch(Event(type));
+        EXPECT_EQ(std::vector<Mode>({AModeController::Song}), Chain());
+        EXPECT_EQ(song, Firmware().TopmostModeController());
+        EXPECT_TRUE(LinksAgree());
+        EXPECT_FALSE(Firmware().DialogOnTop());
+    }
+    CloseEverything();
+}
+
+TEST(AModeSwitching, TheExitKeyClosesAChainOneModeAtATime)
+{
+    CloseEverything();
+    ASSERT_NO_FATAL_FAILURE(OpenModes({Event(PatternMode), Event(MixxMode), Event(SystemMode)}));
+    AModeController* pattern = MainModeController();
+    // The last press finds only the main mode, which stays.
+    const std::vector<std::vector<Mode>> chains = {{AModeController::Pattern, AModeController::Mixx},
+                                                   {AModeController::Pattern},
+                                                   {AModeController::Pattern}};
+    for (const std::vector<Mode>& chain : chains)
+    {
+        Dispatch(Event(Exit));
+        EXPECT_EQ(chain, Chain());
+        EXPECT_EQ(pattern, MainModeController());
+        EXPECT_TRUE(LinksAgree());
+    }
+    CloseEverything();
+}
 
 TEST(AModeSwitching, ANewEffectsModeStartsFromItsBusPreset)
 {
